The code that answers and asks links is harder to follow than it should be. A failed reply is written as a bare pair of braces wherever one is needed, so a reader has to remember which half is the failure. HentDDELink mixes taking the link apart with asking its candidates, and it clears the value separately for a missing reply and for a failed one. Please simplify this so that replies say what they are and HentDDELink reads as the search it is. Values, messages, questions and their order must stay exactly as they are.

A LinkReply has two strings, text and failure, and the code builds it by position. The file conversation returns a pair with an empty first half in five places, the web conversation passes such a pair to answer, and LinkFetcher::ask builds one more when a topic cannot be opened. The successful case is the mirror image, with the empty half last. Both halves are QString, so the compiler accepts them in either order.

That is the first awkwardness. If someone adds another refusal and swaps the halves, the failure message becomes the reply's text, failed() returns false, and the message is treated as a price reply. Nothing is wrong today, because each pair has the right order. Still, the meaning rests on the position of an empty pair of braces, and a reader has to check it at each place.

I want two small functions in the anonymous namespace, textReply and failedReply, each taking the one string that matters. The order of the members is then written down once per kind of reply. lineReply, the refusals in read, the web callback and the failed open in ask can all use them, and each place then states its outcome by name.

Static factory functions on LinkReply itself would also work, and they would serve other transports. They would have to go into the header, though, and LinkReply is an aggregate that other code, such as the tests, probably builds with braces. Keeping the helpers local leaves the type alone and is enough for the duplication here.

The second awkwardness is the start of HentDDELink. It calls LinkCandidates, checks the optional, loops over the candidates, calls LinkRequestOf on each, and on a bad one clears the vector and breaks out. The cleared vector then serves as the error signal for the requests.empty() check below. Those are fourteen lines of nested control flow before the function reaches its own job, which is asking the candidates.

This part depends only on the link text, so it fits a free function, requestsOfLink, that returns the vector. A group that cannot be split and a candidate that cannot be taken apart both become an early return of an empty vector. I considered returning an optional vector, but the caller treats no candidates and bad candidates alike, so an optional would only add a second condition to test. Empty already means that there is nothing to ask, and the existing check can stay as it is.

One rule must survive the move: a single bad candidate rejects the whole link, even if earlier candidates are fine. Today requests.clear() ensures this, and in the new function the early return does, because the partly filled vector is simply discarded. The comment that explains the rule moves to the function, where it describes the result and not a step in a loop.

The third awkwardness is in the loop over the requests. When there is no reply, value is cleared and the loop continues. When the reply failed, value is cleared again further down, after the question to the user. Only a successful reply assigns a new value. All three paths therefore discard what the previous candidate gave, but the code says so in two places and leaves the third implied.

I can clear value once, right after the m_break check. A missing reply then just continues, a failed one handles the question and the conversation, and a good one assigns as before. Clearing before the question instead of after it makes no difference to the result, because value is a local variable that the prompter never sees, and the path that stops the run returns kLinkRunStopped and not value. The m_break check has to stay ahead of everything else, so that an interruption still returns an empty string without a question.

The question itself also takes up room in the loop. Building a Question with its id, kind, text and buttons, and then comparing the answer with Answer::No, is one thought: does the user want to go on? I move it to userContinuesAfter, which returns false only for No. The loop can then test VisError and that answer in one condition. The && matters here, since the prompter must not be asked at all when VisError is false, and short-circuit evaluation guarantees that.

Take a link with two candidates where the first reply is "0" and the second request gets no reply in time. Today value holds "0" after the first candidate, the second one enters the missing-reply branch, value is cleared and the result is "". With the new order value again holds "0" after the first candidate, is cleared as soon as the second ask returns without an interruption, and the loop continues with "". If the second candidate fails instead and the user answers Yes, both versions end with "" and with the conversation dropped.

For a reply, take a page whose address contains the item and whose text is "77". Today answer receives the pair of "77" and an empty failure, and textReply builds that same pair. When the page is not ok, the callback passes an empty text with page.failure, and failedReply gives exactly that. One detail remains as it is: a failure string that is itself empty would still produce a reply that does not count as failed, because the helper stores what it is given and does not judge it.

For a malformed link such as "a|b!N}x{", the group cannot be split, so LinkCandidates gives nullopt. Today the vector is never filled, whereas the new function returns an empty one at once. Either way the requests.empty() branch informs the user and returns kLinkStringError. The conversation reset for LinkLoop 0 still comes before any of this, so its timing does not depend on whether the link is valid.

HentDDELink keeps its signature, so LinkPrices.cpp, which calls it with VisError true, needs no change, and neither does the header. The existing link tests already exercise much of this: malformed links, a run stopped by the user, missing files and web pages. If I were to pin down one more thing, it would be a first candidate that answers "0" followed by one that fails with VisError false, expecting "" and no question. That combination is where the single clear and the short-circuit condition meet.

@@ -34,13 +34,25 @@
     return line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(' ');
 }
 
+// A reply that gives a text, which may be empty.
+LinkReply textReply(const QString &text)
+{
+    return {text, {}};
+}
+
+// A reply that gives no text, only the reason why there is none.
+LinkReply failedReply(const QString &failure)
+{
+    return {{}, failure};
+}
+
 // The reply a line-oriented source gives for an item.
 LinkReply lineReply(const QString &text, const QString &item, const QString &source)
 {
     // A missing line becomes a failure naming the item and the source. A line found with nothing
     // after its first field answers an empty text, not a failure.
     const std::optional<QString> line = LinkLineOf(text, item);
-    return line ? LinkReply{*line, {}} : LinkReply{{}, kNoLineMessage.arg(item, source)};
+    return line ? textReply(*line) : failedReply(kNoLineMessage.arg(item, source));
 }
 
 // file|PATH: a text file, read again at each request, so that a spreadsheet saving it anew is
@@ -61,18 +73,18 @@
         // among the bytes also refuses the file as not text.
         const QFileInfo info(m_path);
         if (!info.exists())
-            return {{}, kNoFileMessage.arg(m_path)};
+            return failedReply(kNoFileMessage.arg(m_path));
         // Only plain files: a device or a pipe could block the program or is no text.
         if (!info.isFile())
-            return {{}, kNotTextMessage.arg(m_path)};
+            return failedReply(kNotTextMessage.arg(m_path));
         if (info.size() > kMaxLinkFileBytes)
-            return {{}, kFileTooLargeMessage.arg(m_path).arg(kMaxLinkFileBytes / (1024 * 1024))};
+            return failedReply(kFileTooLargeMessage.arg(m_path).arg(kMaxLinkFileBytes / (1024 * 1024)));
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return {{}, file.errorString()};
+            return failedReply(file.errorString());
         const QByteArray bytes = file.readAll();
         if (bytes.contains('\0'))
-            return {{}, kNotTextMessage.arg(m_path)};
+            return failedReply(kNotTextMessage.arg(m_path));
         return lineReply(decodeLegacyText(bytes), item, m_path);
     }
 
@@ -103,9 +115,9 @@
         m_download = std::make_unique<WebDownload>(
             m_network, url, limits, [itemInAddress, item, url, answer](const WebPage &page) {
                 if (!page.ok())
-                    answer({{}, page.failure});
+                    answer(failedReply(page.failure));
                 else if (itemInAddress)
-                    answer({page.text, {}});
+                    answer(textReply(page.text));
                 else
                     answer(lineReply(page.text, item, url.toString()));
             });
@@ -129,6 +141,31 @@
     int m_timeoutMs;
     std::unique_ptr<WebDownload> m_download;
 };
+
+// The candidates of a link taken apart, in the order they are asked. One candidate that cannot be
+// taken apart rejects the whole link, as does a group that cannot be split: the list is then empty.
+std::vector<LinkRequest> requestsOfLink(const QString &link)
+{
+    const std::optional<QStringList> candidates = LinkCandidates(link);
+    if (!candidates)
+        return {};
+    std::vector<LinkRequest> requests;
+    for (const QString &candidate : *candidates) {
+        const std::optional<LinkRequest> request = LinkRequestOf(candidate);
+        if (!request)
+            return {};
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Shows a failed request to the user and asks whether to go on; false when the answer is No.
+bool userContinuesAfter(Prompter &prompter, const QString &failure)
+{
+    const Question question{QStringLiteral("link.continue"), QuestionKind::Warning,
+                            failure + kLinkContinueQuestion, Buttons::YesNo};
+    return prompter.ask(question) != Answer::No;
+}
 
 } // namespace
 
@@ -194,7 +231,7 @@
         QString failure;
         m_conversation = m_transports.open(request.topic, m_timeoutMs, &failure);
         if (!m_conversation)
-            return LinkReply{{}, failure};
+            return failedReply(failure);
         m_topic = request.topic;
     }
 
@@ -237,20 +274,7 @@
     if (LinkLoop == 0)
         m_conversation.reset();
 
-    const std::optional<QStringList> candidates = LinkCandidates(LinkStr);
-    std::vector<LinkRequest> requests;
-    if (candidates) {
-        for (const QString &candidate : *candidates) {
-            const std::optional<LinkRequest> request = LinkRequestOf(candidate);
-            // One candidate that cannot be taken apart rejects the whole link, as does a group
-            // that cannot be split.
-            if (!request) {
-                requests.clear();
-                break;
-            }
-            requests.push_back(*request);
-        }
-    }
+    const std::vector<LinkRequest> requests = requestsOfLink(LinkStr);
     if (requests.empty()) {
         m_prompter.inform(kLinkCannotBeTakenApart + LinkStr + kLinkStringFailure);
         return kLinkStringError;
@@ -261,20 +285,15 @@
         const std::optional<LinkReply> reply = ask(request);
         if (m_break)
             return {};
-        if (!reply) {
-            value.clear();
+        // What an earlier candidate gave is dropped: a timeout or a failure of this one leaves "".
+        value.clear();
+        if (!reply)
             continue;
-        }
         if (reply->failed()) {
-            if (VisError) {
-                const Question question{QStringLiteral("link.continue"), QuestionKind::Warning,
-                                        reply->failure + kLinkContinueQuestion, Buttons::YesNo};
-                if (m_prompter.ask(question) == Answer::No)
-                    return kLinkRunStopped;
-            }
-            // Dropping the conversation makes the next candidate open its topic again. The failure
-            // is shown only when VisError.
-            value.clear();
+            // The failure is shown only when VisError.
+            if (VisError && !userContinuesAfter(m_prompter, reply->failure))
+                return kLinkRunStopped;
+            // Dropping the conversation makes the next candidate open its topic again.
             m_conversation.reset();
             continue;
         }
